A client that asks the daemon to unpair a device has no way to say why. The erase reason names only the client's path, so a lost watch, a resale and a support reset from the same app look alike afterwards.

Let a client pass its own short text under the option key "clientReason". The text should appear in the log and in the reason of any erase that the request triggers or configures. It must be tidied to one short token. A value with no usable text is logged and ignored. The text must not affect what gets erased, and requests without the key behave as today.

An unpair request reaches `unpairForClient` with a client, an optional pairing ID and an options dictionary. What the request says about its origin comes down to `appPath`, which is the client's path or an empty string. That path ends up in two places: the failsafe reason built as "VeskRegistry failsafe obliteration API call from " plus the path, and a token that `configureManagerForClientUnpair` adds to the erase step after "unpairAPI". The third erase, the one in store mode, uses the fixed text "VeskRegistry bailing from store" and names no client at all.

The need follows from that. One app can ask for an unpair for several very different reasons, and the erase reason comes out identical for all of them. The client knows the difference at the moment it asks, and the options dictionary is already the place where it states its wishes. What is missing is a key for this one, and a path from that key into the three erase reasons.

I read the key "clientReason" in `unpairForClient` itself, directly after `appPath` is known and before the store mode check. At that point the value is available to each branch below it. Reading it any later would leave out the store mode erase, which returns early and is also the branch that says least about who asked.

The obvious alternative is a new field in `UnpairRequestFlags`, filled by `unpairRequestFlags`. I decide against it for two reasons. The struct is declared in the daemon's header, which would have to change too. The reason is also not a flag: it must not influence whether the watch is erased, bricked or keeps its eSIM. Keeping it outside the flags makes that separation plain, and the unit test that calls `unpairRequestFlags` directly is unaffected.

The same header limits how the reason reaches the erase step. `configureManagerForClientUnpair` takes the manager, the flags and one string, so a fourth parameter is out of reach. Adding the token to the step from `unpairForClient` is not enough either, because a manager that lists no erase step gets a fresh one made inside that function. The string that is already passed therefore has to carry both facts, and I rename the parameter to `requester` because it no longer holds only a path.

The format is the path followed by the reason in square brackets, with no blank in between, so the step still receives one token for the requester. One small helper, `withClientReason`, builds that form for all three erase reasons. When the reason is empty, it returns its text unchanged. That is what keeps the present strings exactly as they are for clients that do not use the key.

Free text from a client does not belong in such a string as it stands. Blanks and brackets inside it would blur where the reason starts and ends, and line breaks would make it hard to read. So the token keeps ASCII letters, digits, '-', '_' and '.', and each run of other characters between kept ones becomes a single '_'. Runs at the start or the end simply disappear. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale.

The token is limited to 64 characters, so that the fixed parts of the erase reason remain easy to find. The joining '_' is only written together with the character that follows it, and the length check counts both. If 63 characters are already kept and a blank and a letter come next, the two would make 65, so the token stops at 63 instead of ending on a joining '_'.

Take a client with the path "/usr/bin/setup" that asks to erase a paired device and passes "watch lost / resale". Today the step gets the tokens "unpairAPI" and "/usr/bin/setup", and the text under the unknown key has no effect. With the new code the text becomes "watch_lost_resale", and the second token is "/usr/bin/setup[watch_lost_resale]". The other calls on the step stay as they are.

Now take the same text in a request without a pairing ID that explicitly asks for an erase and does not set the store option. Today the failsafe reason ends in "call from /usr/bin/setup"; afterwards it ends in "call from /usr/bin/setup[watch_lost_resale]". If the client has no path, the present code writes "?" there, and the new text is "?[watch_lost_resale]". In store mode the reason becomes "VeskRegistry bailing from store[watch_lost_resale]".

Some values give no token: a number, a boolean, an empty string, or text made up only of characters outside the kept set. I treat them alike, log one error that names the client and the key, and continue as if the key were absent. Refusing the whole request would be out of proportion, because the reason is an annotation and the user still wants the device unpaired.

Not every request leads to an erase that can carry the reason. A plain unpair probably never touches the erase step, and neither does a request with the store option while the daemon is not yet in store mode. For these the log is the only record, so I write a line of its own as soon as a usable reason has been read. It is separate from the existing line with the `shouldObliterate` values, which means that line keeps its wording and the store mode branch, which returns before it, is covered as well.

On the asynchronous path, the combined string is built once before `grabRegistryWithReadBlockAsync` and then captured by value in the three nested blocks that capture `appPath` today. If there is neither a path nor a reason, it is empty, and the existing emptiness check in `configureManagerForClientUnpair` still skips the token. If there is only a reason, the token is the bracketed reason alone, which is still better than silence. The emptiness check itself needs no new condition.

A test should pin down the reason at each of the three erases, with the key and without it, and the strings without it should match the present ones exactly. It should also cover text with blanks at both ends, text longer than 64 characters, and a value that is not a string. A request that names an unknown device should still answer with its pairing error whether or not a reason is given. One thing remains to be checked outside this function: that the client-facing entry passes unknown option keys through, which it probably does, as it hands the options on whole.

@@ -24,6 +24,55 @@
   if (!manager) return nullptr;
   return std::dynamic_pointer_cast<VKRecoveryStepObliterate>(
       manager->objectForKeyedSubscript(VKRecoveryStepObliterate::kClassName));
+}
+
+// Option key: the client's own words for why it asks. They travel with the request into the
+// log and the reason of an erase, and decide nothing.
+constexpr const char* kUnpairOptionClientReason = "clientReason";
+// Longer words are cut here, so the fixed parts of the erase reason stay easy to find.
+constexpr size_t kClientReasonMaxLength = 64;
+
+// The characters a client's words keep in the erase reason. Blanks and brackets are not
+// among them: they would blur where the words begin and end.
+bool staysInClientReason(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The client's words as a single token: each run of other characters between kept ones
+// becomes one '_', and those at either end go. Empty when no character stays.
+std::string clientReasonToken(const std::string& words) {
+  std::string token;
+  bool gap = false;
+  for (const char c : words) {
+    if (!staysInClientReason(c)) {
+      gap = !token.empty();
+      continue;
+    }
+    // The joining '_' goes in only with the character after it, so a cut never ends on one.
+    const size_t needed = gap ? 2 : 1;
+    if (token.size() + needed > kClientReasonMaxLength) break;
+    if (gap) token += '_';
+    gap = false;
+    token += c;
+  }
+  return token;
+}
+
+// The token of the option's value; a value without usable text is logged and counts as none.
+std::string clientReasonOf(const platform::Value& value, const std::string& appPath) {
+  const std::string* words = value.asString();
+  const std::string token = words ? clientReasonToken(*words) : std::string();
+  if (token.empty())
+    vk_daemon_log()->logError("qlnUnpairWithDeviceID: client %{public}@ gives no usable text for %@; ignored", appPath,
+                              kUnpairOptionClientReason);
+  return token;
+}
+
+// `text` with the client's reason in brackets after it; `text` alone when there is none.
+std::string withClientReason(std::string text, const std::string& clientReason) {
+  if (!clientReason.empty()) text += "[" + clientReason + "]";
+  return text;
 }
 
 }  // namespace
@@ -62,10 +111,18 @@
   forceEndDiscovery();
   const UnpairRequestFlags flags = unpairRequestFlags(pairingID, options, client);
   const std::string appPath = client ? client->appPath() : std::string();
+  std::string clientReason;
+  if (auto it = options.find(platform::Value(kUnpairOptionClientReason)); it != options.end())
+    clientReason = clientReasonOf(it->second, appPath);
+  // Logged by itself: an unpair that erases nothing leaves no other trace of it.
+  if (!clientReason.empty())
+    vk_daemon_log()->logDefault("qlnUnpairWithDeviceID: client %{public}@ gives the reason %{public}@", appPath,
+                                clientReason);
 
   if (storeMode()) {
     vk_daemon_log()->logDefault("qlnUnpairWithDeviceID: Failsafe post-store obliteration");
-    obliterateDevice_shouldBrick_shouldPreserveESim("VeskRegistry bailing from store", flags.brick, flags.keepESim);
+    obliterateDevice_shouldBrick_shouldPreserveESim(withClientReason("VeskRegistry bailing from store", clientReason),
+                                                    flags.brick, flags.keepESim);
     if (reply) reply(nullptr);
     return;
   }
@@ -77,8 +134,9 @@
 
   std::weak_ptr<VKPairingDaemon> weak = self();
   if ((flags.obliterate || flags.brick) && !pairingID && !flags.store) {
-    const std::string reason =
-        "VeskRegistry failsafe obliteration API call from " + (appPath.empty() ? std::string("?") : appPath);
+    const std::string reason = withClientReason(
+        "VeskRegistry failsafe obliteration API call from " + (appPath.empty() ? std::string("?") : appPath),
+        clientReason);
     sendRemoteUnpairingDidBeginNotificationWithBlock([weak, reason, flags, reply] {
       if (auto self = weak.lock())
         self->obliterateDevice_shouldBrick_shouldPreserveESim(reason, flags.brick, flags.keepESim);
@@ -87,8 +145,10 @@
     return;
   }
 
-  grabRegistryWithReadBlockAsync([weak, pairingID, flags, appPath, reply](const Collection& collection,
-                                                                         const Store&) {
+  // Empty when there is neither a path nor a reason; the erase step then gets no token for it.
+  const std::string requester = withClientReason(appPath, clientReason);
+  grabRegistryWithReadBlockAsync([weak, pairingID, flags, requester, reply](const Collection& collection,
+                                                                           const Store&) {
     bool archived = false;
     bool known = true;
     if (pairingID) {
@@ -96,7 +156,7 @@
       known = device != nullptr;
       if (device) archived = device->isArchived();
     }
-    daemonQueue()->dispatchAsync([weak, pairingID, known, flags, appPath, archived, reply] {
+    daemonQueue()->dispatchAsync([weak, pairingID, known, flags, requester, archived, reply] {
       auto daemon = weak.lock();
       // A pairing ID the registry does not know has no slot to recover: its fresh manager
       // would list no erase step and the fail-safe would erase the whole watch for a typo.
@@ -108,12 +168,12 @@
       }
       auto manager = daemon ? daemon->_getRecoveryManagerForDeviceID_forReasons(pairingID, kManagerReason) : nullptr;
       VKAccountsManager::sharedInstance()->signOutAccountsWithKill_queue_completion(
-          true, daemonQueue()->queue(), [weak, manager, flags, appPath, archived, reply](const platform::ErrorRef&) {
+          true, daemonQueue()->queue(), [weak, manager, flags, requester, archived, reply](const platform::ErrorRef&) {
             auto self = weak.lock();
             if (self) {
               if (flags.store) self->modifyManagerForStoreUnpair(manager);
               if (archived) self->lightenUnpair(manager);
-              self->configureManagerForClientUnpair(manager, flags, appPath);
+              self->configureManagerForClientUnpair(manager, flags, requester);
               // Starting now recovers the active slot, so only a request for that slot may do it.
               if (self->statusCode() == VKPairedDeviceRegistryStatusCodePairing &&
                   manager == self->_activeRecoveryManager)
@@ -126,8 +186,9 @@
   });
 }
 
+// `requester`: the client's path, followed by its own reason in brackets when it gave one.
 void VKPairingDaemon::configureManagerForClientUnpair(const VKRecoveryManagerRef& manager,
-                                                      const UnpairRequestFlags& flags, const std::string& appPath) {
+                                                      const UnpairRequestFlags& flags, const std::string& requester) {
   auto markRequested = [this, &manager] {
     if (!manager) return;
     manager->setRecoveryRequested(true);
@@ -147,7 +208,7 @@
   const bool fresh = !step;
   if (fresh) step = VKRecoveryStepObliterate::init(_facilities.stateMachine);
   step->obliterationMessageAdd("unpairAPI");
-  if (!appPath.empty()) step->obliterationMessageAdd(appPath);
+  if (!requester.empty()) step->obliterationMessageAdd(requester);
   step->setObliterationEnabled();
   if (flags.brick) step->setBrickEnabled();
   if (flags.keepESim) {
